The console message tests check field limits unevenly. A heading's race length is refused at 100 but not tried at -1, and EOT is tried in its kind of time but not in its message type or time type. When a call that should be refused is accepted, the failure gives only a number, so someone has to count rows to find the field.

Please cover the missing limits, both accepted and refused, check the used-lanes text lane by lane, and have the time formatters' own refusals tested directly. A failed refusal should say in words what was wrong.

The last test in this file holds a table of bare `std::function<void()>` objects, and its loop expects each of them to throw `std::runtime_error`. The loop has nothing to print but the index, and its own comment admits that this is the only way a failure names its case. If the encoder stopped refusing a race time of `kLongestTime + 1`, the output would say "case 14", and the reader would have to count rows from zero to learn which field that means.

The index is also unstable. If I put a race length of -1 beside the existing race length of 100, every later row moves down by one, and "case 14" becomes a different case. I want to add quite a few rows here, so the naming has to be settled first, otherwise each addition makes the failures harder to read.

The coverage itself has visible gaps. The heading rows try `lapCount` at 100 but never below zero, while `position` gets both -1 and 100. `kEOT` is tried in `kindOfTime` only, although `messageType` and `timeType` are character fields of the same struct, and the header promises a throw for a character field holding EOT. Among the lane rows, `currentLap` is tried at 100 only, while `lane` is tried at both 10 and -1.

The time texts have the same one-sidedness. A signed time is refused one hundredth past `kLongestSignedTime`, but no row gives it a negative value. A time of day is refused at `kDayLength` and without a value, but not at -1, and the dotted form that older consoles use is not tried past the end of the day. The header states these ranges for `SignedTime` and `TimeOfDay`, so I can expect the refusals without assuming anything about how they are implemented.

For the names, I let the row helpers take a description as well as the change and return a small local `Refusal` that holds the name and the call. The obvious alternative is a second array of names parallel to the calls, but it can drift out of step with the table without anyone noticing. With the name as the first argument of `heading` or `lane`, it sits beside the field it describes. An accepted event of 0 then reports "event 0" where it reports "case 0" today, and a race time one past the limit reports "race time of 10 hours".

There is a quieter weakness in how these rows work. Each one alters a starting message and expects a throw, and the comment says the row fails on that single field. That holds only if the starting message is itself accepted. If a default `Heading` became invalid for some unrelated reason, every heading row would keep passing while proving nothing. I therefore call each helper once with a change that does nothing and expect no throw, before the table is built.

`EncodeSignedTimeOfDay` has a single refusal row today, a `LaneResult{1, 0, 100}` with the default race text. I give it a helper of its own, `signedClock`, which starts from a valid time of day of 10:59:13.91. The race-time case stays: its row sets the text to `TimeText::Race` and the time to 100, which gives the same lane, lap and time as before. New rows beside it cover a reaction time, a missing time, a time of 24 hours and lane 10. The header says this encoder throws as `EncodeLane` does, or when the lane holds no time of day, and these rows follow from that.

For the reaction-time row I also set the hundredths to 68. Changing only the text would leave 3955391 hundredths in place, which is far above the signed limit of 999, so the call could be refused for its size even if the check on the kind of text were gone. With 68, the value is a perfectly good signed time, and only its kind is wrong. The race-time row needs its small value for the same reason, since 3955391 is also above `kLongestTime`.

The formatters `ConsoleTime`, `SignedTime` and `TimeOfDay` are public functions with documented limits of their own, yet the refusal table reaches them at best through an encoder. If their range check were moved up into `EncodeLane`, the lane rows would still pass while a direct caller got a malformed text. I add direct calls on both sides of each range, plus the dotted form at `kDayLength`. These need no starting message, so they are written as plain name-and-call pairs in the same table.

The accepted side of the limits matters as much as the refused side, because a check that is one too strict satisfies every refusal row. In the heading table, the row beside my new ones carries a race length of 60 and a position of 10, with event 999 and heat 99. I add one heading with the smallest numbers, race length 0, event 1, heat 1 and position 0, and one with 99, 999, 99 and 99. Their payloads are "2A ?< 000101   0" and "2A ?<9999999  99", both 16 characters, which makes 20 bytes with the four framing bytes.

Lane messages get the same pair. Lane 0, lap 0 and a time of 0 should read "0 0", STX and then "       0.00 ", while lane 9, lap 99 and `kLongestTime` should read "999", STX and " 9:59:59.99 ". The second row leaves no blank between lane and lap, so it also pins down the two-digit lap field. In the table of times I add 360000 hundredths, shown as " 1:00:00.00". The neighbouring rows go from 359999 straight to 362237, so the exact point where the hour appears is untested.

The used lanes deserve a test of their own. A heading for lanes 1 to 8 has "?<" in that field, and its first character has all five lane bits set. If the encoder exchanged lanes 2 and 3, that heading would come out unchanged. `UsedLanesText` is public and its bit order is documented, so I call it with one lane at a time. Lane 1 alone sets bit 4, which is 16, and with 0x20 added that gives 0x30, so the text is "0 ". Lane 0 sets the lowest bit of the second character, which gives " !". No lanes at all gives two blanks, and all ten give "??".

I leave a few things out because the header does not settle them. It does not say whether `UsedLanesText` itself refuses a bit above lane 9, so that refusal stays a heading row. It also does not say whether EOT is refused as the `sign` argument of `EncodeSignedTimeOfDay`, or what a blank time text does with a value it is given. An expectation on any of these would be a guess about the implementation, and they would first have to be checked there.

No existing expectation is weakened: the refused values in the table stay refused, now under a name, and the loop still demands `std::runtime_error` rather than any exception. Because the loop walks the rows directly, neither the index nor `std::size` is needed there any more. The comment at the top of the file describes the last test as concerned with encoders only, so I bring it up to date with the named changes, the accepted limits and the direct formatter calls.

@@ -3,9 +3,11 @@
  * the signed time of day and the time texts inside them. Each table row holds only the text a
  * console puts between the framing bytes, and the loops add SOH STX BS (plus LF for lane messages)
  * and the closing EOT before comparing. The loops also check the fixed sizes kHeadingBytes,
- * kLaneBytes and kSignedTimeOfDayBytes against the expected strings. The last test builds
- * out-of-range fields one at a time and expects each encoder to throw std::runtime_error rather
- * than write a malformed message.
+ * kLaneBytes and kSignedTimeOfDayBytes against the expected strings. The heading and lane tables
+ * also hold the smallest and the largest numbers their fields take. The last test makes one named
+ * change at a time to a message that is accepted as it stands, and expects the encoder to throw
+ * std::runtime_error rather than write a malformed message. It asks the same of the time
+ * formatters when they are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,9 @@
         {MakeHeading('7', 'B', ' ', kLanes1To8, 1, 5, 3, std::nullopt), "7B ?< 100503    "},
         // Lanes 0 and 9 of a ten-lane pool; widest fields.
         {MakeHeading('5', 'A', 'C', 0b10'0000'0001, 60, 999, 99, 10), "5AC #6099999  10"},
+        // The smallest and the largest race length, event, heat and position.
+        {MakeHeading('2', 'A', ' ', kLanes1To8, 0, 1, 1, 0), "2A ?< 000101   0"},
+        {MakeHeading('2', 'A', ' ', kLanes1To8, 99, 999, 99, 99), "2A ?<9999999  99"},
         // Lanes 4 and 5, a race the console has no programme for.
         {MakeHeading('2', 'S', ' ', 0b00'0011'0000, std::nullopt, std::nullopt, std::nullopt,
                      std::nullopt),
@@ -83,6 +88,9 @@
         {{6, 4, std::nullopt}, "6 4\x02       -.-- "},
         {{5, 4, 14412, '*'}, "5 4\x02    2:24.12*"},
         {{2, 1, 5812, 'M'}, "2 1\x02      58.12M"},
+        // The smallest and the largest lane, lap and race time.
+        {{0, 0, 0}, "0 0\x02       0.00 "},
+        {{9, 99, kLongestTime}, "999\x02 9:59:59.99 "},
         // Starts, as newer and older consoles send them.
         {{1, 0, Clock(10, 59, 13, 91), ' ', TimeText::TimeOfDay},
          "1 0\x02"
@@ -119,6 +127,33 @@
     // As real consoles now and then send one in place of a split's lane message.
     EXPECT_EQ(EncodeSignedTimeOfDay({4, 2, Clock(11, 3, 7, 40), ' ', TimeText::TimeOfDay}, '-'),
               "\x01\x02\x08\n4 2\x02-11:03:07.40 \x04"s);
+}
+
+// Lanes 1-5 take the low five bits of the first character from the highest down, lanes 6-9 and
+// then lane 0 those of the second. 0x20 is added to each, so a character without a lane is a
+// blank. One lane at a time shows an exchange of two lanes that a full pool would hide.
+TEST(ConsoleMessages, EachLaneInUseHasItsOwnBit) {
+    const struct {
+        uint16_t lanes;
+        std::string text;
+    } cases[] = {
+        {0, "  "},
+        {1 << 1, "0 "},
+        {1 << 2, "( "},
+        {1 << 3, "$ "},
+        {1 << 4, "\" "},
+        {1 << 5, "! "},
+        {1 << 6, " 0"},
+        {1 << 7, " ("},
+        {1 << 8, " $"},
+        {1 << 9, " \""},
+        {1 << 0, " !"},
+        {kLanes1To8, "?<"},
+        {(1 << kLanes) - 1, "??"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(UsedLanesText(row.lanes), row.text) << "lane bits " << row.lanes;
+    }
 }
 
 // Wrapping each formatter in a std::function lets one table mix ConsoleTime, SignedTime and
@@ -136,6 +171,7 @@
         {[] { return ConsoleTime(6000); }, "    1:00.00"},
         {[] { return ConsoleTime(60305); }, "   10:03.05"},
         {[] { return ConsoleTime(359999); }, "   59:59.99"},
+        {[] { return ConsoleTime(360000); }, " 1:00:00.00"},
         {[] { return ConsoleTime(362237); }, " 1:00:22.37"},
         {[] { return ConsoleTime(kLongestTime); }, " 9:59:59.99"},
         {[] { return ConsoleTime(std::nullopt); }, "       -.--"},
@@ -157,63 +193,108 @@
 }
 
 TEST(ConsoleMessages, FieldsThatDoNotFitOrWouldCutTheMessageAreRefused) {
-    // Starts from a default Heading, applies one change and returns an encoder call on a copy, so
-    // each row fails on that single field.
-    const auto heading = [](std::function<void(Heading&)> change) {
+    struct Refusal {
+        const char* name;  // what is wrong with the call, for the failure message
+        std::function<void()> call;
+    };
+    // Starts from a default Heading, applies one change and returns a named encoder call on a
+    // copy, so each row fails on that single field.
+    const auto heading = [](const char* name, std::function<void(Heading&)> change) {
         Heading h;
         change(h);
-        return [h] { EncodeHeading(h); };
-    };
-    const auto lane = [](std::function<void(LaneResult&)> change) {
+        return Refusal{name, [h] { EncodeHeading(h); }};
+    };
+    const auto lane = [](const char* name, std::function<void(LaneResult&)> change) {
         // A race time of 1.00 s on lane 1, lap 1 is the base each lane row alters.
         LaneResult l{1, 1, 100};
         change(l);
-        return [l] { EncodeLane(l); };
-    };
-    const std::function<void()> refused[] = {
-        heading([](Heading& h) { h.event = 0; }),
-        heading([](Heading& h) { h.event = 1000; }),
-        heading([](Heading& h) { h.heat = 0; }),
-        heading([](Heading& h) { h.heat = 100; }),
-        heading([](Heading& h) { h.lapCount = 100; }),
-        heading([](Heading& h) { h.position = -1; }),
-        heading([](Heading& h) { h.position = 100; }),
-        heading([](Heading& h) {
+        return Refusal{name, [l] { EncodeLane(l); }};
+    };
+    const auto signedClock = [](const char* name, std::function<void(LaneResult&)> change) {
+        LaneResult l{1, 0, Clock(10, 59, 13, 91), ' ', TimeText::TimeOfDay};
+        change(l);
+        return Refusal{name, [l] { EncodeSignedTimeOfDay(l); }};
+    };
+    // The starting points are accepted, so a row is refused for what it changes.
+    EXPECT_NO_THROW(heading("default heading", [](Heading&) {}).call());
+    EXPECT_NO_THROW(lane("race time", [](LaneResult&) {}).call());
+    EXPECT_NO_THROW(signedClock("signed clock", [](LaneResult&) {}).call());
+
+    const Refusal refused[] = {
+        heading("event 0", [](Heading& h) { h.event = 0; }),
+        heading("event 1000", [](Heading& h) { h.event = 1000; }),
+        heading("heat 0", [](Heading& h) { h.heat = 0; }),
+        heading("heat 100", [](Heading& h) { h.heat = 100; }),
+        heading("race length -1", [](Heading& h) { h.lapCount = -1; }),
+        heading("race length 100", [](Heading& h) { h.lapCount = 100; }),
+        heading("position -1", [](Heading& h) { h.position = -1; }),
+        heading("position 100", [](Heading& h) { h.position = 100; }),
+        heading("position with a reaction mark", [](Heading& h) {
             // A reaction mark is written where the rank stands, so a heading cannot carry both.
             h.position = 1;
             h.reactionMark = true;
         }),
-        heading([](Heading& h) { h.usedLanes = 1 << 10; }),
-        heading([](Heading& h) { h.kindOfTime = kEOT; }),
-        lane([](LaneResult& l) { l.lane = 10; }),
-        lane([](LaneResult& l) { l.lane = -1; }),
-        lane([](LaneResult& l) { l.currentLap = 100; }),
-        lane([](LaneResult& l) { l.timeFlag = kEOT; }),
-        lane([](LaneResult& l) { l.hundredths = kLongestTime + 1; }),
-        lane([](LaneResult& l) { l.hundredths = -1; }),
-        lane([](LaneResult& l) {
+        heading("lane 10 in use", [](Heading& h) { h.usedLanes = 1 << 10; }),
+        heading("EOT as message type", [](Heading& h) { h.messageType = kEOT; }),
+        heading("EOT as kind of time", [](Heading& h) { h.kindOfTime = kEOT; }),
+        heading("EOT as time type", [](Heading& h) { h.timeType = kEOT; }),
+        lane("lane 10", [](LaneResult& l) { l.lane = 10; }),
+        lane("lane -1", [](LaneResult& l) { l.lane = -1; }),
+        lane("lap -1", [](LaneResult& l) { l.currentLap = -1; }),
+        lane("lap 100", [](LaneResult& l) { l.currentLap = 100; }),
+        lane("EOT as time flag", [](LaneResult& l) { l.timeFlag = kEOT; }),
+        lane("race time of 10 hours", [](LaneResult& l) { l.hundredths = kLongestTime + 1; }),
+        lane("race time below 0", [](LaneResult& l) { l.hundredths = -1; }),
+        lane("signed time of 10 seconds", [](LaneResult& l) {
             // One hundredth past the largest signed time, which SignedTime shows as "+ 9.99".
             l.text = TimeText::Signed;
             l.hundredths = kLongestSignedTime + 1;
         }),
-        lane([](LaneResult& l) {
+        lane("signed time below 0", [](LaneResult& l) {
+            l.text = TimeText::Signed;
+            l.hundredths = -1;
+        }),
+        lane("time of day of 24 hours", [](LaneResult& l) {
             // kDayLength is one past the last clock value; kDayLength - 1 prints as 23:59:59.99.
             l.text = TimeText::TimeOfDay;
             l.hundredths = kDayLength;
         }),
-        lane([](LaneResult& l) {
+        lane("dotted time of day of 24 hours", [](LaneResult& l) {
+            l.text = TimeText::DottedTimeOfDay;
+            l.hundredths = kDayLength;
+        }),
+        lane("time of day below 0", [](LaneResult& l) {
+            l.text = TimeText::TimeOfDay;
+            l.hundredths = -1;
+        }),
+        lane("time of day without a value", [](LaneResult& l) {
             // A missing race time prints as "-.--", but a time of day with no value is refused.
             l.text = TimeText::TimeOfDay;
             l.hundredths.reset();
         }),
-        [] {
-            EncodeSignedTimeOfDay(LaneResult{1, 0, 100});
-        },  // a race time, not a clock
-    };
-    for (size_t i = 0; i < std::size(refused); ++i) {
-        // The rows are bare std::function objects, so the index is the only way a failure names
-        // its case.
-        EXPECT_THROW(refused[i](), std::runtime_error) << "case " << i;
+        // Times that are good in themselves, but not a clock.
+        signedClock("signed clock from a race time", [](LaneResult& l) {
+            l.text = TimeText::Race;
+            l.hundredths = 100;
+        }),
+        signedClock("signed clock from a reaction time", [](LaneResult& l) {
+            l.text = TimeText::Signed;
+            l.hundredths = 68;
+        }),
+        signedClock("signed clock without a value", [](LaneResult& l) { l.hundredths.reset(); }),
+        signedClock("signed clock of 24 hours", [](LaneResult& l) { l.hundredths = kDayLength; }),
+        signedClock("signed clock on lane 10", [](LaneResult& l) { l.lane = 10; }),
+        // The formatters refuse by themselves, without an encoder around them.
+        {"ConsoleTime below 0", [] { ConsoleTime(-1); }},
+        {"ConsoleTime of 10 hours", [] { ConsoleTime(kLongestTime + 1); }},
+        {"SignedTime below 0", [] { SignedTime(-1); }},
+        {"SignedTime of 10 seconds", [] { SignedTime(kLongestSignedTime + 1); }},
+        {"TimeOfDay below 0", [] { TimeOfDay(-1); }},
+        {"TimeOfDay of 24 hours", [] { TimeOfDay(kDayLength); }},
+        {"dotted TimeOfDay of 24 hours", [] { TimeOfDay(kDayLength, true); }},
+    };
+    for (const auto& row : refused) {
+        EXPECT_THROW(row.call(), std::runtime_error) << row.name;
     }
 }
 
